When a note is held over a barline, the voice assigner gives its piece in the new bar a voice without regard to the one it had before, so a tie can jump between voices for no musical reason. Where the new bar overlaps the held piece with other notes, a held note should keep its voice if that voice is allowed and not already kept by another held note. Notes that start and end together still form one chord, and a held note that nothing overlaps is still placed as today. Sharing a voice and spreading a chord should also favour the held note's earlier voice.

AssignVoicesOfTrack walks the measures in order and hands each one to AssignVoicesOfMeasure, which sorts the events and feeds them to NoteOn and NoteOff. In NoteOn a chord group that has no voice yet simply takes the result of TakeFreeVoice. Nothing there asks whether the note is the continuation of a note from the bar before, although GetPrevTied gives exactly that. The voice on either side of a barline is therefore a matter of which event happens to come first.

An example with a highest voice of 3 and bars of 1920 ticks shows it. In the first bar C fills the bar in voice 0, and E starts at tick 960 in voice 1 and is tied over. In the second bar the held piece of E lasts from 0 to 960, and a struck G lasts from 0 to 1920. If E comes first in the sorted events, it gets the first free voice, 0, and G gets 1. The tie on E then runs from voice 1 to voice 0. With the change, E keeps voice 1 and G takes voice 0, whichever of the two comes first.

The remedy has two halves. The held piece has to know which voice it wants, and it has to be placed before any struck note can take that voice. All held pieces start at tick 0, so both can be settled once per bar, after the last sort and before the loop that calls NoteOn. By then the note's previous piece has its final voice, because the bars are processed in order and the bar before is already finished.

I carry the wish in the note's own voice field. KeepHeldVoices first sets every note-on of the bar to -1 and then gives the notes that keep a voice that voice. NoteOn reads the field when it opens a group and writes the final voice over it as it does now. The alternative is a new member of the class holding the reserved voices, but that changes the class declaration for something that matters only while one bar is being processed. Resetting to -1 is essential, since a voice left from an earlier run would otherwise look like a wish.

I do not want every held note to insist on its old voice. Suppose E is held in voice 1 up to tick 960 and a single melody continues from there. Today the whole bar fits in voice 0. If E kept voice 1, the bar would need two voices with rests in both, which is harder to read than a tie that changes voice. So a note keeps its voice only when another note starts before it ends and the two do not both start and end together.

That condition is what IsOverlapped tests. For a held piece from 0 to 960, a note starting at 480 counts, and so does a note starting at 0 and ending at 1920. A note starting at 960 does not, because the comparison is strict, and neither does a note that also runs from 0 to 960, since it belongs to the same chord. The held piece never counts against itself for the same reason.

Several held notes can want the same voice, for instance two notes of one chord that end at different times in the new bar. Only the first one keeps it, and the others are placed by the normal rule after all the keepers. Held notes with different ends and different earlier voices each keep their own. If a held note ends together with a keeper, it claims nothing, because it joins the keeper's chord. This way a claim is never held by a note that will not use it.

When a held piece is not overlapped, the search can stop. Every other note held with it also starts at tick 0, before it ends, so any of them with a different end would have overlapped it. That keeps the work small: there are at most four keepers, so the events are scanned at most four times for them and once more for the piece that ends the search. A held cluster of many notes ending together does not become quadratic.

The order in which notes are placed changes as little as possible. A stable partition moves the keepers ahead of the other events, beginning at the first note-on rather than at the start of the bar. The sort puts note-offs ahead of other events at the same tick, so an end on the barline is still handled before any keeper. The remaining events keep their relative order. With a highest voice of 0 there is nothing to choose, so the function returns right after the reset and the order stays as it was.

Sharing is the second place where the earlier voice matters. When no voice is free, NoteOn falls back on VoiceWithoutKey, the lowest allowed voice that does not sound the key. Take a highest voice of 1, with C held from voice 0 up to 960, E held from voice 1 up to 480, and G held from voice 1 up to 240, placed in that order. Today G shares voice 0 with C. With the change it shares voice 1 with E, where it was before the barline, provided that voice does not already sound G. Otherwise the existing fallback applies.

Spread is the third place. It takes the last notes of a chord and gives them idle voices from the lowest up, so it can undo what NoteOn arranged. I let a held note that already sits in its earlier voice stay there, and a held note whose earlier voice is idle goes to that one. The rest take what remains, lowest first. This needs two passes, because in a single pass a struck note could take an idle voice that a later held note wants. Which notes are considered for spreading, and how many, does not change.

A consequence of that rule is that a chord held entirely from voice 0 now stays together in voice 0 even when voice 1 is idle, where today its later notes move out. I think that is right, because the chord was written together before the barline. A chord of struck notes is spread exactly as before, since VoiceBeforeBarline answers -1 for each of them.

The earlier voice is checked against the highest voice allowed, so a piece whose earlier voice is -1 or above that limit has no preference. This matters if AssignVoicesOfMeasure is called for a single bar whose predecessor holds voices from some other source. The converter calls AssignVoicesOfTrack, so there the predecessor has always been assigned by the same object. No signature changes, and the converter needs no adjustment.

Tests should pin the E and G example in both event orders, expecting 1 for E and 0 for G each time. A second test should hold E alone and start the melody at 960, expecting voice 0 for both. The three-note case with a highest voice of 1 covers sharing, and a held chord in a bar with an idle second voice covers Spread. It is also worth running the assignment twice over the same track and checking that the voices come out the same. Any existing converter test with overlapping tied notes still has to be checked for voices it expects in the later bar.

@@ -22,11 +22,66 @@
   return end ? dynamic_cast<const CMidiNote*>(end->GetStart()) : nullptr;
 }
 
+// The voice that a note held over the barline had in the bar before; -1 for
+// a note struck in its own bar or a voice that is not allowed.
+int VoiceBeforeBarline(const CMidiNote& note, int maxVoice) {
+  const CMidiNote* before = note.GetTick() == 0 ? note.GetPrevTied() : nullptr;
+  const int voice = before ? before->GetVoice() : -1;
+  return voice >= 0 && voice <= maxVoice ? voice : -1;
+}
+
+// Whether another note sounds against the held one: it starts before the
+// held note ends, and the two do not both start and end together.
+bool IsOverlapped(const CMidiNote& held, const std::vector<CMidiTrackEvent*>& events) {
+  const int32_t end = held.GetTick() + held.GetLength();
+  return std::any_of(events.begin(), events.end(), [&held, end](CMidiTrackEvent* event) {
+    const CMidiNote* note = NoteOnToAssign(event);
+    if (!note || note->GetTick() >= end) return false;
+    return note->GetTick() != held.GetTick() || note->GetTick() + note->GetLength() != end;
+  });
+}
+
+// Gives every note the voice it is to keep over the barline, or -1, and puts
+// the notes that keep one before the others, so that no other note takes
+// that voice first.
+void KeepHeldVoices(std::vector<CMidiTrackEvent*>& events, int maxVoice) {
+  for (CMidiTrackEvent* event : events) {
+    if (CMidiNote* note = NoteOnToAssign(event)) note->SetVoice(-1);
+  }
+  if (maxVoice == 0) return;
+  const CMidiNote* keepers[CMidiVoiceAssigner::kVoices] = {};
+  for (CMidiTrackEvent* event : events) {
+    CMidiNote* note = NoteOnToAssign(event);
+    if (!note || note->GetLength() <= 0) continue;
+    const int voice = VoiceBeforeBarline(*note, maxVoice);
+    if (voice < 0 || keepers[voice]) continue;
+    // A note that ends with a keeper joins its chord and needs no voice.
+    const bool joins = std::any_of(std::begin(keepers), std::end(keepers), [note](const CMidiNote* keeper) {
+      return keeper && keeper->GetLength() == note->GetLength();
+    });
+    if (joins) continue;
+    // Nothing overlaps it: the notes held with it all end with it, and the
+    // lowest voice serves them.
+    if (!IsOverlapped(*note, events)) break;
+    note->SetVoice(voice);
+    keepers[voice] = note;
+  }
+  // The ends on the barline stay before every note.
+  const auto firstNote = std::find_if(events.begin(), events.end(),
+                                      [](CMidiTrackEvent* event) { return NoteOnToAssign(event) != nullptr; });
+  std::stable_partition(firstNote, events.end(), [](CMidiTrackEvent* event) {
+    const CMidiNote* note = NoteOnToAssign(event);
+    return note && note->GetVoice() >= 0;
+  });
+}
+
 }  // namespace
 
 CMidiVoiceAssigner::CMidiVoiceAssigner(int maxVoice) : m_maxVoice(std::clamp(maxVoice, 0, kVoices - 1)) {}
 
 void CMidiVoiceAssigner::AssignVoicesOfTrack(const CMidiTrack& track) {
+  // In bar order: a note held over a barline looks to the voice that its
+  // piece in the bar before was given.
   for (CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext()) {
     AssignVoicesOfMeasure(*measure);
   }
@@ -50,6 +105,7 @@
     events = measure.GetEvents();
     std::stable_sort(events.begin(), events.end(), MidiEventGoesBefore);
   }
+  KeepHeldVoices(events, m_maxVoice);
   for (CMidiTrackEvent* event : events) {
     if (CMidiNote* note = NoteOnToAssign(event)) {
       NoteOn(*note);
@@ -158,7 +214,9 @@
 void CMidiVoiceAssigner::NoteOn(CMidiNote& note) {
   TChordGroup& group = GroupOf(note);
   const int32_t key = std::clamp(note.GetPitch(), 0, 127);
-  if (group.voice < 0) group.voice = TakeFreeVoice();
+  // A note that keeps its voice over the barline comes with it, and before
+  // every note that could have taken it.
+  if (group.voice < 0) group.voice = note.GetVoice() >= 0 ? note.GetVoice() : TakeFreeVoice();
   // One voice cannot sound one key twice: the group moves on when it holds
   // that key already. The free voice is the same however often it is
   // looked for, so one look stands for one for each note of the key.
@@ -166,8 +224,12 @@
     const int voice = TakeFreeVoice();
     if (voice >= 0) group.voice = voice;
   }
-  // No voice free: the group shares one that does not sound the key.
-  if (group.voice < 0 || m_keys[group.voice][key] > 0) group.voice = VoiceWithoutKey(key);
+  // No voice free: the group shares one that does not sound the key, for a
+  // held note the one it had in the bar before if it can.
+  if (group.voice < 0 || m_keys[group.voice][key] > 0) {
+    const int before = VoiceBeforeBarline(note, m_maxVoice);
+    group.voice = before >= 0 && m_keys[before][key] == 0 ? before : VoiceWithoutKey(key);
+  }
   note.SetVoice(group.voice);
   group.notes.push_back(&note);
   if (group.voice < 0) return;
@@ -226,13 +288,29 @@
       const int count = std::min(record->freeCount, static_cast<int>(chord.notes.size()) - 1);
       if (count < 1) continue;
       const size_t first = chord.notes.size() - static_cast<size_t>(count);
+      const auto give = [record](CMidiNote& note, int voice) {
+        note.SetVoice(voice);
+        record->free[voice] = false;
+        --record->freeCount;
+      };
+      // A held note stays in its voice of the bar before, or goes back to it
+      // when it is idle; the others take the idle voices left, lowest first.
+      std::vector<CMidiNote*> others;
+      for (size_t i = first; i < chord.notes.size(); ++i) {
+        CMidiNote* note = chord.notes[i];
+        const int before = VoiceBeforeBarline(*note, m_maxVoice);
+        if (before >= 0 && before == note->GetVoice()) continue;
+        if (before >= 0 && record->free[before]) {
+          give(*note, before);
+        } else {
+          others.push_back(note);
+        }
+      }
       int voice = 0;
-      for (size_t i = first; i < chord.notes.size(); ++i) {
+      for (CMidiNote* note : others) {
         while (voice < kVoices && !record->free[voice]) ++voice;
         if (voice >= kVoices) break;
-        chord.notes[i]->SetVoice(voice);
-        record->free[voice] = false;
-        --record->freeCount;
+        give(*note, voice);
       }
     }
   }
